When the count on the talk or timeline badge in the footer goes up, only the number changes. A player who is busy with another part of the screen can easily miss that something new has arrived. Make a badge blink for about a second when its count rises, then return to its normal look. Counts already there when the scene opens must not blink. A count that falls should end a running blink at once. The blink should wait while the scene's loop is stopped or a full-screen ad covers the game, so it isn't spent unseen.

footer_reload reads talkBadge() and timeLineBadge() from the engine and passes each result straight to showBadge. Nothing keeps the number from the previous call, so the scene cannot tell a count that has just risen from one that has stood there for an hour. That missing memory is the cause: a change from 2 to 3 replaces one small digit with another, and the player gets no other sign from the badge itself.

So I need two things: the last count shown on each badge, and a short animation that starts when the new count is higher. Both belong to this scene's look and not to the story. The engine knows no display, and its record is saved, so neither the remembered count nor the animation state should go there. GameSceneArt is defined in this file and already holds what the scene keeps of its design, so it can hold both without any change to the class that other files include.

For the effect I choose opacity over scale. Scaling a badge happens around its origin, and I would have to check where that origin lies before I could be sure that the badge grows in place. Opacity works wherever the origin is, and alpha is a plain tracked property of every DisplayObject, so writing it is enough to get the badge redrawn. The lowest value is 0.3 and not 0, so the number stays faintly readable throughout.

The blink has three dips of eight frames each, 24 frames in total. SceneDisplay gives 24 frames per second as its default, so that is about one second. I count frames still to come instead of measuring time, because a frame counter simply stops when it is not stepped, while a start time would keep ageing during a pause and the blink would be over when the player came back.

Take a talk badge that shows 2 when footer_reload reads 3. Today showBadge receives 3 and nothing more happens. With the change, showBadge still receives 3, and the remaining frames become 24. The first step leaves 23 frames, whose remainder by 8 is 7, so the opacity is 0.825. It reaches 0.3 when 20, 12 and 4 frames remain. At 0 frames the remainder is 0 and the opacity is exactly 1, so the last step restores the normal look without a separate clean-up.

The first reading needs care. If the scene opens with five unread messages, comparing 5 with an assumed 0 would blink for old news. I therefore start the remembered count at -1, meaning that no count has been shown yet, and the first call only records the 5. If the next call reads 5 again, nothing starts; if it reads 6, the blink starts. Since every game scene makes its own GameSceneArt, a rebuilt scene begins again with this quiet first reading.

A falling count means that the player has read something, so blinking on would send the wrong message. When the new count is lower, the remaining frames go to 0 and the opacity goes back to 1 immediately, which also covers a badge caught in the middle of a dip. An unchanged count must leave a running blink alone, because footer_reload can be called again for other reasons, such as a new ticket number in kazu. A further rise during a blink starts the 24 frames over.

The comparison only sees what footer_reload sees. If one message is read and another arrives between two calls, the total stays the same and nothing blinks. I accept that, because the badge shows a sum and the blink says that this sum has gone up. Following each man separately would need a second set of counters for a case in which the number on the badge doesn't change at all.

Something has to step the animation every frame. play_loop is the natural driver, but its body is probably better left alone for a purely visual effect, and this file can do the job itself. SceneBase offers addFrameListener and releases those listeners in stopAll, so a listener registered next to startLoop in _start cannot outlive the scene. I register it once and let it return early when no frames remain. Adding and removing it for each blink would mean that a listener sometimes removes itself while it runs, which I would rather not depend on.

A separate listener does not stop when play_loop stops, so it has to check for itself. It returns when isLooping() is false and also when ctx.ads().covering() is true, which SceneAds describes as an interstitial, the own-app wall or the full-screen own ad being on screen. In both cases the frame counts stay as they are, and the blink goes on from the same point afterwards. The two badges have separate state, so a timeline post does not affect a blink on the talk tab.

Callers of footer_reload need no change: showBadge receives the same numbers for the same badges, and kazu is set as before. I store each count in a local variable so that the number shown and the number compared come from one reading. showBadge probably hides an empty badge through visibility and not through opacity. That is worth confirming, although a badge at rest has an opacity of 1 either way. The arithmetic needs std::abs for integers, so <cstdlib> joins the includes.

A test should pin down four behaviours. A first reading above zero leaves the opacity at 1 over the following frames. A rise takes it below 1 on the next frame and back to exactly 1 after 24 stepped frames. A fall in the middle of a blink restores 1 at once. A stopped loop or a covering ad holds the opacity where it is, and the remaining frames run after that. Checking both badges would also show that neither one drives the other.

@@ -4,11 +4,13 @@
  * and next_pop, then makes or reopens its screen. Rows and badge counts are pulled from the engine
  * by _reload and footer_reload. The constructor builds the engine before the bars, _start attaches
  * touches and opens tabs, and _remove writes a pending save before letting the screens go. The
- * flags tutTyu and kobetu_move hold tab changes back.
+ * flags tutTyu and kobetu_move hold tab changes back. A footer badge whose count goes up blinks
+ * for about a second; footer_reload starts the blink and a frame listener made in _start steps it.
  */
 #include "game/game_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/game_popups.h"
 #include "game/game_scene_art.h"
@@ -35,11 +37,49 @@
 // What the scene keeps of its design.
 class GameSceneArt {
 public:
+    // The blink of one footer badge, started when its count goes up.
+    struct BadgeBlink {
+        int shown = -1;  // the count last put on the badge; -1 before the first one
+        int frames = 0;  // frames of the blink still to come; 0 at rest
+    };
+
     GameSceneBars bars;
+    BadgeBlink talkBlink;
+    BadgeBlink timeLineBlink;
 };
 
 namespace {
 int64_t counterMs() { return plat::rt().clock->getTimer(); }
+
+// A badge's blink: the number of dips, the frames of one dip (an even number), and the opacity at
+// the bottom of a dip, where the count can still be read.
+constexpr int BLINK_DIPS = 3;
+constexpr int BLINK_DIP_FRAMES = 8;
+constexpr double BLINK_LOW_ALPHA = 0.3;
+
+// Takes the count just put on a badge. A rise starts the blink from its beginning, a fall ends it
+// at once, and the same count leaves it as it is. The first count only sets the mark: what stood
+// there when the scene opened is no news.
+void noteBadgeCount(GameSceneArt::BadgeBlink& blink, plat::Sprite& badge, int count) {
+    if (blink.shown >= 0 && count > blink.shown) {
+        blink.frames = BLINK_DIPS * BLINK_DIP_FRAMES;
+    } else if (count < blink.shown) {
+        blink.frames = 0;
+        badge.alpha = 1;
+    }
+    blink.shown = count;
+}
+
+// One frame of the blink. The opacity falls and rises in a straight line within each dip, and the
+// last frame leaves it at 1.
+void stepBadgeBlink(GameSceneArt::BadgeBlink& blink, plat::Sprite& badge) {
+    if (blink.frames == 0) return;
+    --blink.frames;
+    const int phase = blink.frames % BLINK_DIP_FRAMES;
+    // 0 at either end of the dip, 1 in its middle.
+    const double depth = 1 - std::abs(phase - BLINK_DIP_FRAMES / 2) / (BLINK_DIP_FRAMES / 2.0);
+    badge.alpha = 1 - (1 - BLINK_LOW_ALPHA) * depth;
+}
 }  // namespace
 
 GameScene::GameScene(SceneContext& ctx) : SceneBase(ctx), art_(std::make_shared<GameSceneArt>()) {
@@ -69,8 +109,14 @@
 GameScene::~GameScene() { stopAll(); }
 
 void GameScene::_start() {
-    // 1. The frame handler.
+    // 1. The frame handler, and the blink of the footer badges. The blink waits while the loop is
+    //    stopped or an ad covers the game, so that it is not spent unseen.
     startLoop();
+    addFrameListener([this] {
+        if (!isLooping() || ctx.ads().covering()) return;
+        stepBadgeBlink(art_->talkBlink, *f_badge[TARK_POP]);
+        stepBadgeBlink(art_->timeLineBlink, *f_badge[TIME_POP]);
+    });
     // 2. The bars meet the display's edges; with ads live the tab bar stands on the footer banner
     //    at the display's foot, so that no tab lies under it.
     _header->y = -hosei;
@@ -229,8 +275,12 @@
 
 void GameScene::footer_reload() {
     kazu->setText("×" + std::to_string(ctx.so().data.get(savekey::tickeSu).asInt()));
-    showBadge(*f_badge[TARK_POP], *f_cnt[TARK_POP], engine->talkBadge());
-    showBadge(*f_badge[TIME_POP], *f_cnt[TIME_POP], engine->timeLineBadge());
+    const int talkCount = engine->talkBadge();
+    showBadge(*f_badge[TARK_POP], *f_cnt[TARK_POP], talkCount);
+    noteBadgeCount(art_->talkBlink, *f_badge[TARK_POP], talkCount);
+    const int timeLineCount = engine->timeLineBadge();
+    showBadge(*f_badge[TIME_POP], *f_cnt[TIME_POP], timeLineCount);
+    noteBadgeCount(art_->timeLineBlink, *f_badge[TIME_POP], timeLineCount);
 }
 
 void GameScene::newList(int c) {
